The advert tests for the Ost channel run only at the default advert length of 5 s, with that figure written into their waits and into the countdown text they look for. An advert that ignored the configured length and always ran 5 s would still pass. Please run the checks for a video watched to its end, a video closed early and an interstitial's close at a shorter and a longer length as well as at 5 s. Also cover, at the same lengths, a video that waits behind an interstitial: it should still run its whole time before it pays.

AdSimulation has two settings, the outcome and the advert length. The outcome is varied by the tests for failed adverts, but the length stays wherever the fixture puts it. OstFixture::SetUp calls SetAdvertSeconds(5.0f), so the advert tests here all run at 5 s.

The tests also have that figure built in. WaitingTheAdvertOutPaysOnce looks for the exact text "Reward in 5 s" and then advances 4.5 s. ClosingEarlyIsACancel advances 6.0 s to get past the full advert, and the interstitial test advances 5.1 s. If the overlay dropped the setting and counted a fixed 5 s, each of these numbers would still fit, so the tests cannot tell a respected setting from an ignored one.

The interstitial test has a second gap. It advances 5.1 s in one go and then compares order with "handler" followed by "onClose". That pins the sequence, but not the moment. An interstitial that closed after one second would produce the same vector and satisfy the same comparison.

I want these three tests to take the length as a parameter. The natural form is a fixture derived from OstAdvertTest with testing::WithParamInterface<int>, called AdvertLengthTest, because this file already builds value-parameterised fixtures that way. It inherits ShowVideo, Drew and result_, so the test bodies keep their shape and only the numbers become expressions of GetParam().

Copying the tests with other numbers would also work, but then the 5 s version and its copies could drift apart. A loop inside one test is worse for adverts: the overlay, the loaded adverts and the paused state would carry over from one length to the next. With a parameter, each length starts from a freshly booted engine, and a failure names the length it belongs to.

The order inside SetUp matters. The base SetUp writes 5.0f, so a length set before calling it would be overwritten and the parameter would silently do nothing. I therefore call OstAdvertTest::SetUp first and set the length afterwards. No advert has been shown at that point, so whichever advert a test opens sees the chosen length.

The setting is a static member of AdSimulation, so it outlives the test. Tests on OstFixture are safe because their SetUp resets it, but another fixture in the same process may not do that. I read the value after the base SetUp and put it back in TearDown. Restoring what was read is better than writing 5.0f again, since it adds no second copy of the default.

I choose 2, 5 and 8 s. The 5 s case keeps today's expectations, 2 s exposes an advert that runs too long, and 8 s exposes one that ends too soon. Two limits apply to the values. They have to be whole seconds, because the countdown is compared as an integer in the text. They also have to exceed the one second that ClosingEarlyIsACancel lets pass before it taps, plus the two frames of the tap itself.

Take the video test at 2 s. With the present numbers it would look for "Reward in 5 s", which a 2 s countdown does not draw, and after 4.5 s it would expect no reward although the advert had long ended. With the length as a parameter it looks for "Reward in 2 s" after the first frame and advances 1.5 s. It expects result_.success to be 0 at that moment and 1 after another 0.6 s.

At 5 s the same expressions give "Reward in 5 s", 4.5 s and 0.6 s, exactly the present values, so no check is lost or loosened. The early close behaves alike: GetParam() + 1.0 is 6.0 at 5 s, while it becomes 3.0 at 2 s and 9.0 at 8 s. In each case the wait outlasts a countdown that had wrongly survived the close.

For the interstitial I split the single wait. The test first advances to 0.1 s before the end and expects order to be empty, then advances 0.2 s and compares the sequence as before. At 5 s that is 4.9 s plus 0.2 s, the same 5.1 s in total. At 60 frames per second 0.1 s is six frames, which leaves enough room for rounding and for the frame in which the advert closes.

The length also matters for a video requested while an interstitial is on screen, because SimulatedAdOverlay::WhenFree holds it back until the interstitial has closed. The time it spends waiting must not be taken off its own. I add a test that shows both at once and checks around two moments: one length, where the interstitial gives way, and two lengths, where the video should pay. At 8 s there is no answer at 7.9 s, the video's countdown still reads 8 at 8.1 s, there is no reward at 15.8 s and exactly one at 16.2 s.

Looking for the whole countdown just after the handover says more than IsOpen alone, which would also be true of an interstitial that overran. The video has been open for only about 0.1 s by then, so its text should still give the full number. Since the first video test looks for the same text, I put that lookup in a small helper, DrewWholeCountdown, so the wording stands in one place.

I leave the other advert tests at their default, because their claims do not turn on the length, or they follow one fixed timeline that is easier to read with plain numbers. The comment at the top should say which tests run at several lengths and which keep 5 s. The comments that mention the 5 s advert inside the parameterised tests have to be reworded, because they would be false at 2 s and at 8 s.

@@ -5,6 +5,8 @@
  * Results come back through callbacks and process-wide advert events. Time moves only when a test
  * advances frames or pumps the main-thread queue, so each check states what must have happened by
  * that moment. Advert tests run one frame before the first show to let the adverts load.
+ * AdvertLengthTest runs its tests once for each of several advert lengths; the other advert tests
+ * keep the default of 5 s.
  */
 #include "sdk/channels/ost/OstSdk.h"
 
@@ -214,7 +216,30 @@
   Result result_;
 };
 
-TEST_F(OstAdvertTest, WaitingTheAdvertOutPaysOnce) {
+// Adverts by the length setting. The parameter is the advert's length in seconds.
+class AdvertLengthTest : public OstAdvertTest, public testing::WithParamInterface<int> {
+ protected:
+  // The base sets the default length, so the test's own has to be set after it.
+  void SetUp() override {
+    OstAdvertTest::SetUp();
+    previousSeconds_ = game::AdSimulation::AdvertSeconds();
+    game::AdSimulation::SetAdvertSeconds(static_cast<float>(GetParam()));
+  }
+  // The setting is process-wide, and a test on another fixture may count on the default.
+  void TearDown() override {
+    OstAdvertTest::TearDown();
+    game::AdSimulation::SetAdvertSeconds(previousSeconds_);
+  }
+
+  // Whether the last frame drew a rewarded video's countdown at the advert's whole length. The
+  // countdown still reads so shortly after the opening.
+  bool DrewWholeCountdown() const { return Drew("Reward in " + std::to_string(GetParam()) + " s"); }
+
+ private:
+  float previousSeconds_ = 0.0f;
+};
+
+TEST_P(AdvertLengthTest, WaitingTheAdvertOutPaysOnce) {
   int shown = 0;
   int closed = 0;
   const ScopedSubscription onShown(game::ZeltoADListener::VideoHandler.OnShowSuccess, [&] { ++shown; });
@@ -224,11 +249,11 @@
   ShowVideo();
   EXPECT_EQ(shown, 1);
   AdvanceFrames(1);
-  EXPECT_TRUE(Drew("Reward in 5 s"));
-  // Together with the frame above this stops just short of the 5 s advert; the 0.6 s below carries
-  // it past the end. The reward therefore comes from the end of the advert and not from its
-  // opening.
-  Advance(4.5);
+  EXPECT_TRUE(DrewWholeCountdown());
+  // Together with the frame above this stops a little under half a second short of the advert's
+  // end, whatever its length; the 0.6 s below carries it past the end. The reward therefore comes
+  // from the end of the advert and not from its opening.
+  Advance(GetParam() - 0.5);
   EXPECT_EQ(result_.success, 0);
   Advance(0.6);
   EXPECT_EQ(result_.success, 1);
@@ -238,7 +263,7 @@
   EXPECT_TRUE(sdk_.HasVideo()) << "the next advert is loaded after the close";
 }
 
-TEST_F(OstAdvertTest, ClosingEarlyIsACancel) {
+TEST_P(AdvertLengthTest, ClosingEarlyIsACancel) {
   AdvanceFrames(1);
   ShowVideo();
   Advance(1.0);
@@ -247,8 +272,9 @@
   Tap(close.x + close.width / 2, close.y + close.height / 2);
   EXPECT_EQ(result_.fail, 1);
   EXPECT_EQ(result_.success, 0);
-  // Goes beyond the advert's full 5 s, where a countdown that had survived the close would pay.
-  Advance(6.0);
+  // Goes a second beyond the advert's whole length, where a countdown that had survived the close
+  // would pay.
+  Advance(GetParam() + 1.0);
   EXPECT_EQ(result_.success, 0);
 }
 
@@ -274,16 +300,46 @@
                            return info.param == SimulatedAdOutcome::NoFill ? "NoFill" : "Fail";
                          });
 
-TEST_F(OstAdvertTest, AnInterstitialsCloseRaisesTheHandlerBeforeTheCallersClose) {
+TEST_P(AdvertLengthTest, AnInterstitialsCloseRaisesTheHandlerBeforeTheCallersClose) {
   std::vector<std::string> order;
   const ScopedSubscription onClosed(game::ZeltoADListener::InterHandler.OnAdClosed,
                                     [&] { order.push_back("handler"); });
   AdvanceFrames(1);
   ASSERT_TRUE(sdk_.HasInters());
   sdk_.ShowInters("unknown", [&] { order.push_back("onClose"); });
-  Advance(5.1);
+  Advance(GetParam() - 0.1);
+  EXPECT_TRUE(order.empty()) << "nothing closes before the advert's time is up";
+  Advance(0.2);
   EXPECT_EQ(order, (std::vector<std::string>{"handler", "onClose"}));
 }
+
+// The time a video spends waiting behind an interstitial is not taken off its own.
+TEST_P(AdvertLengthTest, AVideoThatWaitedStillRunsItsWholeLength) {
+  AdvanceFrames(1);
+  sdk_.ShowInters("unknown", nullptr);
+  ShowVideo();
+  // The interstitial ends after one length and the video after two. The checks fall shortly before
+  // and shortly after each of these moments.
+  Advance(GetParam() - 0.1);
+  EXPECT_EQ(result_.success + result_.fail, 0);
+  Advance(0.2);
+  EXPECT_TRUE(DrewWholeCountdown()) << "the video's countdown starts when the video opens";
+  // Stops 0.2 s short of two lengths.
+  Advance(GetParam() - 0.3);
+  EXPECT_TRUE(game::SimulatedAdOverlay::Instance().IsOpen());
+  EXPECT_EQ(result_.success + result_.fail, 0);
+  Advance(0.4);
+  EXPECT_EQ(result_.success, 1);
+  EXPECT_EQ(result_.fail, 0);
+  EXPECT_FALSE(game::SimulatedAdOverlay::Instance().IsOpen());
+}
+
+// Whole seconds, because the countdown's text is compared with the number. Each is longer than the
+// second that ClosingEarlyIsACancel waits before it taps.
+INSTANTIATE_TEST_SUITE_P(Lengths, AdvertLengthTest, testing::Values(2, 5, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Seconds";
+                         });
 
 // One full-screen advert at a time: a video asked for over an interstitial waits for it and still
 // pays; an interstitial asked for over a video is refused, and the video's answer stands.
